The tests for the simulated sensor's FRAM block check that "$FC1" is answered with status 0 and that the stored word is unchanged. They never show that the pending block is really gone. A sensor that kept it would pass, and a later "$FC0" would store a write the host had cancelled. Please cover cancelling, both for a FRAM block and for an area block written last.

The existing test writes a FRAM block with word 5 set to 0xbeef, sends "$FC1", expects "$FC10", and checks that word 5 is still not 0xbeef. It then writes the same block again before it sends "$FC0". That second write hides the question I care about. The program's description of the pending block says "$FC1" drops it, but these checks only prove that "$FC1" does not store it.

Suppose "$FC1" answered status 0 and left the block pending. Under the present checks the reply is still "$FC10", word 5 is still unchanged, the second write simply replaces the leftover one, "$FC0" gives "$FC00", and `stored()` is 1. Everything passes. If a "$FC0" goes out directly after the "$FC1", the same faulty sensor answers "$FC00" and word 5 becomes 0xbeef. A correct sensor answers "$FC01", word 5 keeps its value and `stored()` is 0. So the missing step is a confirm between the cancel and the rewrite. The comment on the later `stored()` check counts two confirms, so it has to say three; the expected value of 1 stays right, because the extra confirm stores nothing.

The pending block is shared between FRAM and area writes, and whichever was accepted last is the one that counts. One more check in the FRAM sequence would therefore leave out the mixed case. I want a separate test that writes both kinds, cancels, and confirms, in both orders. It also catches a cancel that removes only the last write and brings the earlier one back: with a FRAM write followed by an area write, such a sensor would answer the "$FC0" with "$FC00" and store the FRAM words. The right outcome is "$FC01" with both stored blocks exactly as they were at the start. I prefer to do this through `receive` and not by calling `SimPendingBlock` directly, since that keeps the check on the protocol a host actually uses.

A test made only of refusals can pass for the wrong reason, for example if the write lines themselves were malformed and nothing was ever pending. To rule that out, the same two write lines should each be sent once more after the cancels and confirmed with "$FC0". Both must be stored, which also shows that a cancel does not stop later writes from being accepted. I compare the whole FRAM block with a copy taken at the start, not just word 5, so a partial store is noticed too. The copy has to be a value, because `block` returns a reference into the store.

I leave out "$FC1" with nothing pending. The program's description suggests that it also gets status 0, but that is a separate question from whether a written block is dropped. Nothing in the simulator needs to change, since the expectations follow from its documented behaviour.

@@ -80,11 +80,15 @@
     // "$FC1" is answered with status 0 yet stores nothing, as the next check shows.
     EXPECT_EQ(joined(s.receive("$FC1\n", 19200, 0)), "$FC10");
     EXPECT_NE(s.fram().block("KVR-38PT")[5], 0xbeef);
+    // "$FC1" also dropped the pending block, so a "$FC0" right after it has nothing to store.
+    EXPECT_EQ(joined(s.receive("$FC0\n", 19200, 0)), "$FC01");
+    EXPECT_NE(s.fram().block("KVR-38PT")[5], 0xbeef);
+    EXPECT_EQ(s.fram().stored(), 0);
     // The block is written again so that a "$FC0" confirm has something pending.
     s.receive(command + "\n", 19200, 0);
     EXPECT_EQ(joined(s.receive("$FC0\n", 19200, 0)), "$FC00");
     EXPECT_EQ(s.fram().block("KVR-38PT")[5], 0xbeef);
-    // Exactly one store has happened, even though two writes and two confirms were sent.
+    // Exactly one store has happened, even though two writes and three confirms were sent.
     EXPECT_EQ(s.fram().stored(), 1);
 
     // An area block written after the FRAM block is what "$FC0" stores; the FRAM block is dropped.
@@ -116,6 +120,33 @@
     EXPECT_EQ(joined(s.receive("$FW00" + bad.substr(1) + "\n", 19200, 0)), "$FW00" + bad.substr(1) + "1");
     // Neither refused write left anything pending, so the confirm fails.
     EXPECT_EQ(joined(s.receive("$FC0\n", 19200, 0)), "$FC01");
+}
+
+TEST(SimFram, CancelDropsThePendingBlockOfEitherKind) {
+    SimulatedSensor s;
+    const SimFramStore::Block framBefore = s.fram().block("KVR-38PT");
+    const std::string areaBefore = s.areas().block("KVR-38PT", 2);
+    SimFramStore::Block next = framBefore;
+    next[5] = 0xbeef;
+    const std::string area(192, '3');
+    const std::string framWrite = "$FW00" + payloadOf(next) + "\n";
+    const std::string areaWrite = "$FW12" + area + "\n";
+    // After the cancel neither the last write nor the one it replaced may be stored.
+    for (const auto& [first, last] : {std::pair{framWrite, areaWrite}, std::pair{areaWrite, framWrite}}) {
+        s.receive(first, 19200, 0);
+        s.receive(last, 19200, 0);
+        EXPECT_EQ(joined(s.receive("$FC1\n", 19200, 0)), "$FC10") << last;
+        EXPECT_EQ(joined(s.receive("$FC0\n", 19200, 0)), "$FC01") << last;
+        EXPECT_EQ(s.fram().block("KVR-38PT"), framBefore) << last;
+        EXPECT_EQ(s.areas().block("KVR-38PT", 2), areaBefore) << last;
+    }
+    // The same lines are stored when they are confirmed, so it was the cancel that dropped them.
+    s.receive(framWrite, 19200, 0);
+    EXPECT_EQ(joined(s.receive("$FC0\n", 19200, 0)), "$FC00");
+    EXPECT_EQ(s.fram().block("KVR-38PT")[5], 0xbeef);
+    s.receive(areaWrite, 19200, 0);
+    EXPECT_EQ(joined(s.receive("$FC0\n", 19200, 0)), "$FC00");
+    EXPECT_EQ(s.areas().block("KVR-38PT", 2), area);
 }
 
 TEST(SimFram, SaveErrorCodeInWord63StoresTheErrorCode) {
